The settings tests stop at the parsed record. Nothing checks the text that effectiveSettingsText gives the administrator, and nothing checks the messages of replacedSettingsValues about a 待办刷新间隔, 语句时限 or 加密连接 value the launcher could not use. A wrong value, a secret shown in the masked form, or a message naming the wrong line would go unnoticed.

Cover both, including key order, the masked 密码, 超级用户口令 and 更新公钥, and the line each message names. Also check that the list of known keys is complete, and that true, false, 1 and 0 work for 加密连接. Existing checks must stay.

The startup code offers two views of a parsed Settings record that are meant for people. effectiveSettingsText writes one key=value line for each key the launcher reads, either with the secrets shown or with them masked. replacedSettingsValues lists the values that the launcher reads and then replaces with its default. The tests here do not call either function, so both views can drift from what the launcher does without any slot failing.

The closest existing checks stop one step early. wholeNumberSettings compares the converted number with the minutes column, where -1 means that the value is not usable. encryptedConnection compares connectionEncryption(value).has_value() with understood. Both establish that a value is refused, but neither asks whether the administrator is told about it.

Take a text holding 待办刷新间隔=1441. At present the conversion gives nothing, taken.value_or(-1) is -1, and the row is satisfied. With the new check, the same row also requires replacedSettingsValues to return exactly one message. For 1440 the conversion gives 1440, and the list must be empty. Putting this next to the conversion ties the two answers together: a bound changed in one place and not in the other would fail on the same row.

I leave an empty value out of that added check. The contract speaks of values that are read and replaced, and an empty value is probably reported too, but I would have to confirm that before I pin it. The existing comparison with -1 still covers the rows with an empty value. The same restriction applies in encryptedConnection, where value.isEmpty() is true for the row without a 加密连接 line as well as for the empty one.

The line numbers need a slot of their own, because the whole-number rows only let me count messages. replacedValues puts the refused value on line 1, 2 or 3 and compares the part of each message up to and including the first full-width colon. The contract gives that prefix as 第 N 行：, so the check fixes the line and leaves the rest of the wording free. Comparing whole messages would mean guessing their text, and it would make every change of wording a test failure.

One replacedValues row has all three optional values refused at once. The contract does not promise an order for the messages, so I sort the prefixes before comparing them. The slot also calls replacedSettingsValues without the text and requires the same number of messages, since the text should only add the line and not decide what is reported. The rows at the bounds use 0 and 1440 for 待办刷新间隔 with 1 and 3600 for 语句时限, and they must give no message.

For effectiveSettingsText the order of lines is part of the contract: it follows settingsKeys(). I do not want to copy that order into the test, because the function is documented as following the key list, not a fixed sequence. A small helper, inKeyOrder, arranges the expected lines by settingsKeys() and ends each with a line feed, so the comparison can still be made on the whole text. A check with contains on single lines would be simpler, but it would miss an additional line or a wrong order.

That helper has one weakness: it drops an expected line whose key is not in settingsKeys(). If a key went missing from the list, the expected and the actual text could both lose it and still agree. The knownKeys slot closes this by comparing the sorted settingsKeys() with the sorted keys of a text that has a line for each of the eleven keys. A missing, doubled or surplus key fails there with both list sizes printed.

That text already exists as the local variable clean in linesNotTakenAsWritten_data. Three slots now need it as well, so I move it to a file-level function, everyKeyText, with the literal unchanged. The review row still receives the same text and still expects no problems. A second copy would be worse, because a new key added to one copy would leave the other silently incomplete.

The effective text must show what was taken, not what was written, and one row is built for that difference. Its input has 密码=ab=cd, then HTTP given twice, then a lower-case http line. The parser keeps ab, keeps the later HTTP value http://u, and ignores the lower-case key. The expected text therefore has 密码=ab and HTTP=http://u, with no line for the ignored key. If the function echoed the raw text instead of the record, this row would fail.

The masked form gets its own expected column. 密码, 超级用户口令 and 更新公钥 must show kMaskedValue in place of the value, while the other lines stay the same as in the shown form. Because the whole text is compared, a secret left in any line fails the row. I do not state what the masked form shows for an empty password, since the contract only says that it tells whether the secret is set.

Two existing slots also gain a check on this text, because their rows already vary the input in useful ways. In settingsText, each successful parse must give a line for 服务器, 登录名, 密码, 数据库 and HTTP even when the input lacks them, and a line for 单位名称 exactly when that field is set. I prefix the text with a line feed so that a key is matched only at the start of a line. In releaseKey, the masked text must mention 更新公钥 exactly when it is set and must not contain q80rAQ.

The contract of connectionEncryption accepts true/false and 1/0 besides the Chinese words and yes/no. The rows around yes cover neither pair, so I add the four spellings. true and 1 must add the verified form to the connection string, and false and 0 must add nothing. These rows then also pass through the new message check, which requires that an understood value is not reported as replaced.

Sizes are compared as qsizetype on both sides, because QCOMPARE is strict about mixed integer types in some Qt 6 releases. The change stays within the tests and relies only on functions that the included startup header declares. Existing comparisons and their expected values stay as they are, so the new checks only narrow what passes. If one of them fails, either the function departs from its documented contract or the contract needs clearer wording, and both are worth knowing.

@@ -7,7 +7,9 @@
  * through QFETCH. The connection-string tests feed the built string back through
  * platform::parseConnectionString or resolveConnectionString, so the values must survive the round
  * trip. load runs the whole chain on bytes written into a temporary program folder and checks
- * which SettingsFailure each kind of damage gives.
+ * which SettingsFailure each kind of damage gives. What the administrator is shown of the settings
+ * is covered as well: the effective text, with its secrets shown or masked, and the messages about
+ * values the launcher replaces with its default.
  */
 #include "TestSupport.h"
 #include "codec/TextCodec.h"
@@ -37,9 +39,36 @@
     void connectionStringForm();
     void encryptedConnection_data();
     void encryptedConnection();
+    void knownKeys();
+    void effectiveText_data();
+    void effectiveText();
+    void replacedValues_data();
+    void replacedValues();
     void load_data();
     void load();
 };
+
+// A settings text with one line for every key the launcher knows, each with a usable value that is taken as written.
+static QString everyKeyText()
+{
+    return u"服务器=db1\r\n登录名=sa\r\n密码=pw\r\n数据库=mis\r\nHTTP=http://u\r\n单位名称=澄岚\r\n"
+           u"超级用户口令=JGFyZ29uMmlk\r\n更新公钥=q80rAQ\r\n待办刷新间隔=5\r\n语句时限=30\r\n加密连接=是\r\n"_s;
+}
+
+// The "key=value" lines in the order of settingsKeys(), each ended by "\n": the form of effectiveSettingsText. A line
+// whose key is not in settingsKeys() is dropped; knownKeys makes sure that none of the launcher's is missing there.
+static QString inKeyOrder(const QStringList& lines)
+{
+    QString text;
+    for (const QString& key : startup::settingsKeys()) {
+        const QString prefix = key + u"="_s;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                text += line + u"\n"_s;
+        }
+    }
+    return text;
+}
 
 void TestSettingsFile::fields_data()
 {
@@ -144,6 +173,12 @@
     // 单位名称 is optional, and "-" stands for unset so that a set but empty value can be told apart
     // from a missing one.
     QCOMPARE(settings->单位名称.value_or(u"-"_s), unit);
+    // The effective text always has the five required keys, given or not, and an optional one only
+    // when it is set. The line feed put in front lets the first line be matched like the others.
+    const QString effective = u"\n"_s + startup::effectiveSettingsText(*settings);
+    for (const QString& required : {u"服务器"_s, u"登录名"_s, u"密码"_s, u"数据库"_s, u"HTTP"_s})
+        QVERIFY2(effective.contains(u"\n%1="_s.arg(required)), qPrintable(required));
+    QCOMPARE(effective.contains(u"\n单位名称="_s), settings->单位名称.has_value());
 }
 
 // The optional 更新公钥: a Base64 key, whose padding "=" the value rule cuts off (the key reads the same without it).
@@ -156,10 +191,7 @@
     QTest::addColumn<QString>("likely"); // the key the first line was probably meant for
 
     // Every key the launcher knows, each with a usable value, so the review must find nothing.
-    const QString clean =
-        u"服务器=db1\r\n登录名=sa\r\n密码=pw\r\n数据库=mis\r\nHTTP=http://u\r\n单位名称=澄岚\r\n"
-        u"超级用户口令=JGFyZ29uMmlk\r\n更新公钥=q80rAQ\r\n待办刷新间隔=5\r\n语句时限=30\r\n加密连接=是\r\n"_s;
-    QTest::newRow("all the keys, nothing to say") << clean << QStringList{} << QString();
+    QTest::newRow("all the keys, nothing to say") << everyKeyText() << QStringList{} << QString();
     // The blank makes "更新公钥 " an unknown key as written, but the review fills likely with the key
     // it was probably meant to be.
     QTest::newRow("blank before =") << u"更新公钥 =q80rAQ"_s << QStringList{u"1 blanks 更新公钥 "_s} << u"更新公钥"_s;
@@ -249,6 +281,10 @@
     const std::optional<startup::Settings> settings = startup::parseSettingsText(text);
     QVERIFY(settings);
     QCOMPARE(settings->更新公钥.value_or(u"-"_s), key);
+    // With the secrets masked, the text tells that the key is set, but not what it is.
+    const QString masked = startup::effectiveSettingsText(*settings, startup::SecretValues::Masked);
+    QCOMPARE(masked.contains(u"更新公钥="_s), settings->更新公钥.has_value());
+    QVERIFY2(!masked.contains(u"q80rAQ"_s), qPrintable(masked));
     // HTTP must still be read, showing that the 更新公钥 line does not disturb the lines around it.
     QCOMPARE(settings->HTTP, u"h"_s);
 }
@@ -318,6 +354,9 @@
         const std::optional<int> taken =
             interval ? startup::pendingCountMinutes(*written) : startup::statementTimeLimitSeconds(*written);
         QCOMPARE(taken.value_or(-1), minutes);
+        // The administrator is told of a value exactly when the conversion refuses it.
+        if (!value.isEmpty())
+            QCOMPARE(startup::replacedSettingsValues(*settings).size(), qsizetype(taken ? 0 : 1));
     }
 }
 
@@ -395,6 +434,11 @@
     QTest::newRow("no") << u" No "_s << QString() << true;
     QTest::newRow("是") << u"是"_s << verified << true;
     QTest::newRow("yes") << u"yes"_s << verified << true;
+    // The other spellings of yes and no that connectionEncryption accepts.
+    QTest::newRow("true") << u"true"_s << verified << true;
+    QTest::newRow("1") << u"1"_s << verified << true;
+    QTest::newRow("false") << u"false"_s << QString() << true;
+    QTest::newRow("0") << u"0"_s << QString() << true;
     QTest::newRow("不验证证书") << u"不验证证书"_s << unverified << true;
     // A value nobody can read must not quietly mean "in the clear".
     QTest::newRow("misspelt: the strictest") << u"加密"_s << verified << false;
@@ -422,6 +466,9 @@
                  added);
     if (!value.isNull())
         QCOMPARE(startup::connectionEncryption(value).has_value(), understood);
+    // A word that is not understood is replaced by the strictest, and the administrator is told so.
+    if (!value.isEmpty())
+        QCOMPARE(startup::replacedSettingsValues(settings).size(), qsizetype(understood ? 0 : 1));
     // What the launcher makes of the string: the same encryption on its own connection.
     const platform::ConnectionTarget target =
         platform::resolveConnectionString(startup::connectionString(settings), QString());
@@ -429,6 +476,96 @@
     // 不验证证书 form.
     QCOMPARE(target.encrypt, !added.isEmpty());
     QCOMPARE(target.trustServerCertificate, added.contains(u"Trust"_s));
+}
+
+// settingsKeys() names each key once: the same keys that everyKeyText gives a line to.
+void TestSettingsFile::knownKeys()
+{
+    QStringList written;
+    const QStringList lines = everyKeyText().split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        written << line.section(u'=', 0, 0);
+    QStringList known = startup::settingsKeys();
+    // Only the set of keys matters here, so both lists are sorted first.
+    written.sort();
+    known.sort();
+    QCOMPARE(known, written);
+}
+
+void TestSettingsFile::effectiveText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");  // the lines with the secrets shown, in any order
+    QTest::addColumn<QStringList>("masked"); // the same with the secrets masked
+
+    const QString hiddenPassword = u"密码="_s + startup::kMaskedValue;
+    const QString hiddenHash = u"超级用户口令="_s + startup::kMaskedValue;
+    const QString hiddenKey = u"更新公钥="_s + startup::kMaskedValue;
+    // Three of the eleven values are secrets; the other eight read the same in both forms.
+    QTest::newRow("every key") << everyKeyText() << everyKeyText().split(u"\r\n"_s, Qt::SkipEmptyParts)
+                               << QStringList{u"服务器=db1"_s,     u"登录名=sa"_s,     hiddenPassword,
+                                              u"数据库=mis"_s,     u"HTTP=http://u"_s, u"单位名称=澄岚"_s,
+                                              hiddenHash,          hiddenKey,          u"待办刷新间隔=5"_s,
+                                              u"语句时限=30"_s,    u"加密连接=是"_s};
+    // The optional keys are absent, so they have no line at all.
+    QTest::newRow("the required keys alone")
+        << u"服务器=db1\r\n登录名=sa\r\n密码=pw\r\n数据库=mis\r\nHTTP=http://u\r\n"_s
+        << QStringList{u"服务器=db1"_s, u"登录名=sa"_s, u"密码=pw"_s, u"数据库=mis"_s, u"HTTP=http://u"_s}
+        << QStringList{u"服务器=db1"_s, u"登录名=sa"_s, hiddenPassword, u"数据库=mis"_s, u"HTTP=http://u"_s};
+    // The password is cut at its second "=", the later HTTP line wins, and the lower-case key is
+    // ignored: the text shows what was taken, not what was written.
+    QTest::newRow("as taken, not as written")
+        << u"服务器=db1\r\n登录名=sa\r\n密码=ab=cd\r\n数据库=mis\r\nHTTP=a\r\nHTTP=http://u\r\nhttp=c\r\n"_s
+        << QStringList{u"服务器=db1"_s, u"登录名=sa"_s, u"密码=ab"_s, u"数据库=mis"_s, u"HTTP=http://u"_s}
+        << QStringList{u"服务器=db1"_s, u"登录名=sa"_s, hiddenPassword, u"数据库=mis"_s, u"HTTP=http://u"_s};
+}
+
+void TestSettingsFile::effectiveText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, masked);
+    const std::optional<startup::Settings> settings = startup::parseSettingsText(text);
+    QVERIFY(settings);
+    // The whole text is compared, so a line too many or out of order fails as well.
+    QCOMPARE(startup::effectiveSettingsText(*settings), inKeyOrder(shown));
+    QCOMPARE(startup::effectiveSettingsText(*settings, startup::SecretValues::Masked), inKeyOrder(masked));
+}
+
+void TestSettingsFile::replacedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // how the messages begin, sorted; empty: nothing is replaced
+
+    QTest::newRow("every key usable") << everyKeyText() << QStringList{};
+    QTest::newRow("none of the three given") << u"HTTP=h\r\n"_s << QStringList{};
+    QTest::newRow("lowest values") << u"待办刷新间隔=0\r\n语句时限=1\r\n加密连接=否\r\n"_s << QStringList{};
+    QTest::newRow("highest values") << u"待办刷新间隔=1440\r\n语句时限=3600\r\n加密连接=不验证证书\r\n"_s
+                                    << QStringList{};
+    QTest::newRow("interval in words") << u"HTTP=h\r\n待办刷新间隔=五分钟\r\n"_s << QStringList{u"第 2 行："_s};
+    QTest::newRow("time limit of zero")
+        << u"HTTP=h\r\n单位名称=澄岚\r\n语句时限=0\r\n"_s << QStringList{u"第 3 行："_s};
+    QTest::newRow("encryption misspelt") << u"加密连接=加密\r\nHTTP=h\r\n"_s << QStringList{u"第 1 行："_s};
+    // Each refused value has a message of its own, with its own line.
+    QTest::newRow("all three") << u"待办刷新间隔=1441\r\n语句时限=3601\r\n加密连接=加密\r\nHTTP=h\r\n"_s
+                               << QStringList{u"第 1 行："_s, u"第 2 行："_s, u"第 3 行："_s};
+}
+
+void TestSettingsFile::replacedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const std::optional<startup::Settings> settings = startup::parseSettingsText(text);
+    QVERIFY(settings);
+    const QStringList messages = startup::replacedSettingsValues(*settings, text);
+    // Only the part up to the first colon is compared; the wording after it is left free.
+    QStringList actual;
+    for (const QString& message : messages)
+        actual << message.left(message.indexOf(u"："_s) + 1);
+    actual.sort();
+    QCOMPARE(actual, lines);
+    // Without the text the messages cannot name a line, but the same values are reported.
+    QCOMPARE(startup::replacedSettingsValues(*settings).size(), lines.size());
 }
 
 void TestSettingsFile::load_data()
